The on-screen log always draws its table from the first slot down and ignores how many lines are in use and where the next one goes. On a 480-pixel-high screen only the first 30 of the 80 slots can appear, so newer lines never show. Once the table has wrapped, old and new lines come out in the wrong order.

The log should show the newest lines that fit the screen height, oldest of them at the top, and leave unused slots out. Nothing adds lines yet, but the log is useless for following a running program until this works.

The log is a fixed table of `SCREEN_LOG_LINES` slots, which is 80, and each row is `SCREEN_LOG_LINE_HEIGHT` pixels high, which is 16. Beside the table the structure keeps `lineCount` and `nextLine`. Those two fields only make sense for a ring: one says how many lines are held, the other says which slot is written next. The present drawing code reads neither of them. It divides the screen height by the line height, caps the result at 80, and draws slots 0 up to that number in slot order.

That is the cause of both faults. The row on the screen and the slot in the table are the same index `i`, so the screen height decides which slots can ever be seen. When the screen has fewer than 80 rows, the slots past the last row are unreachable whatever they hold. Slot order also equals age order only until the table fills; after that the newest lines sit in the low slots, directly above the oldest ones.

Take a height of 480, which gives 30 rows, and suppose 50 lines have been stored, so `lineCount` is 50 and `nextLine` is 50. The present loop draws slots 0 to 29, the 30 oldest lines, and the 20 most recent ones are missing. With the new calculation the first row is slot (50 + 80 - 30) % 80, which is 20, and the last row is slot 49. That is the newest 30 lines in the order they were stored.

Now suppose 90 lines have been stored at the same height. The table is full, `lineCount` stands at 80 and `nextLine` is 10. Today the screen starts with slots 0 to 9, which hold lines 81 to 90, and continues with slots 10 to 29, which hold lines 11 to 30. The new calculation starts at slot (10 + 80 - 30) % 80, which is 60, runs to slot 79, and goes on with slots 0 to 9. The screen then reads lines 61 to 90 from top to bottom.

I split the work into two questions: how many rows to draw, and which slot belongs to a row. The row count is the smaller of the rows that fit and the lines in use, with the lines in use capped at 80. The slot is counted back from `nextLine` and taken modulo the table size. Adding `SCREEN_LOG_LINES` before subtracting the row count keeps the left operand of `%` from going negative, because the row count never exceeds 80 and `nextLine` is a slot number. Two small static functions keep that arithmetic out of the draw loop, and each can carry a comment saying what it promises.

An alternative is to keep slot 0 as the oldest line and move the whole table up whenever a line arrives. The drawing would then need only an offset, but every new line would copy nearly the whole table, and `nextLine` would have no purpose. Drawing upwards from the bottom edge is another possibility. I reject it because a log with only a few lines would jump to the bottom of the screen, whereas today it starts at the top. With three lines stored, the new code still puts slots 0, 1 and 2 on the first three rows.

The edge cases follow from the two minimums. An empty table gives zero rows, so the loop body does not run, whereas today it passes one empty string per row to `DrawStringToFontHandle`. I expect no difference in pixels from that. A stored line that happens to be empty still takes its row, because it counts as in use. A screen 1440 pixels high has room for 90 rows, and the count is still limited to 80, as it is now. Only whole rows are counted, which also matches the present division.

The meaning of the two counters has to be written down, since the drawing now depends on it. The header comment says that nothing in the program adds lines, so there should be no existing writer whose convention I could break, but whoever adds one needs to know the rule. I therefore describe the ring in the header comment and next to the fields: `lineCount` stops at 80 and `nextLine` is the slot to be written next. The font, the colours, the x position of 0 and the return value of the draw stay as they are.

A test should pin down the mapping from rows to slots, because that is where an off-by-one error would hide. The useful cases are an empty table, three lines, 50 lines at height 480, a wrapped table with `nextLine` at 10, and a full table on a screen with more than 80 rows. Since the log's state is static and has no writer, such a test probably has to wait for a function that adds lines, or be built together with this source. Until then, working the values above through by hand is the check I rely on.

@@ -2,11 +2,14 @@
 // edged 16-pixel font of its own. Nothing in the program adds lines or sets the flag: start-up prepares the table
 // and makes the font, the end deletes it. The font's lost flag says when a font-system restart took it, so that the
 // next draw makes it again. Window thread only.
+//
+// The table is a ring: once all 80 slots are in use, the next line takes the place of the oldest. The draw shows the
+// newest lines that fit the screen height, the oldest of them at the top, and leaves unused slots out.
 #include "core/core.h"
 #include "font/font.h"
 #include "graphics/graphics.h"
 
-#define SCREEN_LOG_LINES 80
+#define SCREEN_LOG_LINES 80 // slots of the ring
 #define SCREEN_LOG_LINE_BYTES 255
 #define SCREEN_LOG_LINE_HEIGHT 16
 #define SCREEN_LOG_FONT_THICKNESS 4
@@ -17,7 +20,8 @@
     EngineHandle font; // -1 when none
     int fontLost;
     int drawFlag;
-    int lineCount, nextLine;
+    int lineCount; // lines in use, SCREEN_LOG_LINES at most
+    int nextLine;  // the slot the next line goes to, 0..SCREEN_LOG_LINES-1; the newest line is in the slot before it
     char lines[SCREEN_LOG_LINES][SCREEN_LOG_LINE_BYTES];
 };
 
@@ -52,6 +56,22 @@
     return 0;
 }
 
+// How many lines a screen of this height shows: the lines in use, as far as whole rows fit.
+static int GetScreenLogRowCount(int height)
+{
+    const int fitting = height / s_ScreenLog.lineHeight;
+    const int used = s_ScreenLog.lineCount < SCREEN_LOG_LINES ? s_ScreenLog.lineCount : SCREEN_LOG_LINES;
+    return fitting < used ? fitting : used;
+}
+
+// The slot shown at `row` (0 at the top) when `rows` lines are shown. The last row is the slot before nextLine; the
+// rows above it go back from there, past slot 0 to the table's end where the ring has wrapped.
+static int GetScreenLogRowSlot(int row, int rows)
+{
+    const int firstSlot = s_ScreenLog.nextLine + SCREEN_LOG_LINES - rows; // never negative: rows <= SCREEN_LOG_LINES
+    return (firstSlot + row) % SCREEN_LOG_LINES;
+}
+
 int DrawScreenLog(void)
 {
     if (InitScreenLog() != 0) {
@@ -60,11 +80,11 @@
     CreateScreenLogFont();
     int height;
     GetScreenSize(NULL, &height);
-    int lines = height / s_ScreenLog.lineHeight;
-    lines = lines < SCREEN_LOG_LINES ? lines : SCREEN_LOG_LINES;
+    const int rows = GetScreenLogRowCount(height);
     const unsigned int white = MakeScreenColor(255, 255, 255), black = MakeScreenColor(0, 0, 0);
-    for (int i = 0; i < lines; i++) {
-        DrawStringToFontHandle(0, i * s_ScreenLog.lineHeight, s_ScreenLog.lines[i], white, s_ScreenLog.font, black, 0);
+    for (int row = 0; row < rows; row++) {
+        const char *line = s_ScreenLog.lines[GetScreenLogRowSlot(row, rows)];
+        DrawStringToFontHandle(0, row * s_ScreenLog.lineHeight, line, white, s_ScreenLog.font, black, 0);
     }
     return 0;
 }
